The C API test decodes two records, but after the decode it checks the board, clock and state columns only for the first one, and it encodes one position at a time. An indexing slip in the second row could therefore pass. Please extend it to cover the second position: zeroed columns for a record that does not decode, a two-position encode including the highest halfmove clock that a record holds, and a failure at the second position. Also cover a decode where the caller supplies just one column. The existing checks must stay as they are.

The arrays in this test have two rows, and the decode call receives two records, of which the second is all zero and is flagged in `valid` without failing the call. The checks on `bitboards`, `side`, `castling`, `ep`, `halfmove` and `fullmove` look only at index 0. The encode call that follows passes a count of 1. So the per-position stride, which is where a column interface most easily goes wrong, is hardly exercised on the way in or on the way out.

The header promises more than that. A record that does not decode gets `valid` 0 and zeros in its other fields, any column pointer may be NULL on decode, and a failed encode names the first bad position by index after writing the records before it. These are promises that a C caller leans on directly, so this test is the natural place to hold them.

The zeroed second row needs some care, because the arrays are plain locals without initial values. If I only assert that row 1 is zero, the check can pass by luck when the stack happens to hold zeros and the library never wrote there. I therefore fill all the columns with a known byte before the first decode. I choose 0x55 instead of 0xff, because 0xff in `ep` reads as -1, which is exactly what the test expects for `ep[0]`, and that would hide a missing write in the first row. With 0x55 every column starts at a value that no check accepts.

For the invalid row, take `ep[1]`. Under the present lines nothing looks at it, so a decoder that left it unwritten, or set it to -1 for "no square", would go unnoticed. With the new lines it starts at 85 and must be 0 afterwards, because the header says that the other fields are 0 and makes no exception for the en passant column. `pieces[1]` and `bitboards[1]` are whole arrays, so a small helper that scans bytes for zero keeps those two checks to one line each. The scalar columns need no helper.

For a two-position encode I need a second row that is valid. I could copy each column from row 0 to row 1 by hand, but it is shorter to put the bare-kings record in the second slot and decode again. That also gives a decode that must return 2. I then set `halfmove[1]` to 127, the largest clock that the header allows, so the two positions differ and a swapped or repeated row shows up. The first encoded record must still equal `kBareKings` byte for byte. I do not write out expected bytes for the second one, since the following decode verifies its clock without the test having to know where the bits of the clock lie.

That following decode also covers the optional columns. `only_halfmove` starts with all its pointers NULL and gets just the `halfmove` array. I clear the array first, so the values 100 and 127 can come only from this call. The return value must still be 2 even though `valid` is absent, because the count is part of the result and does not depend on that column. Initialising the struct with `{0}` is plain C99 and gives null pointers for all the members.

For the failure, `halfmove[1]` becomes 128 while `halfmove[0]` stays at 100. Today an overfull clock is tried only at position 0 in a batch of one, so an implementation that always reported index 0 would pass. Now the call must return a negative number, and the message must begin with Position 1. The rest of the text should be the wording that the library uses for the same fault at position 0, since the cause is identical. I clear `batch` before the call, because otherwise the first record would still be there from the successful encode and the check that it was written would prove nothing.

The order matters. The batch checks must not run between the existing line that sets `halfmove[0]` to 128 and the encode after it, because their decodes write 100 back into `halfmove[0]`. After them `halfmove[0]` is 100 again, so the existing check starts from the value that its comment mentions. It encodes a single position, and therefore the 128 left in `halfmove[1]` does not affect it.

I leave the reason texts for other encoding faults alone, such as a missing king or a fullmove number of 0. The header says that they fail but does not give their wording, and they have little to do with how rows and columns are addressed. The opening comment of the test lists what it covers, so it has to mention the batches and the omitted columns as well.

@@ -1,5 +1,6 @@
-/* The public header from plain C99: a record decoded into every column, encoded back, and the
- * errors a C caller sees. Exits 0 when every check holds. */
+/* The public header from plain C99: a record decoded into every column, encoded back, batches of
+ * two positions, a decode with columns left out, and the errors a C caller sees. Exits 0 when
+ * every check holds. */
 
 #include <boardmill/boardmill.h>
 #include <stdio.h>
@@ -23,6 +24,16 @@
 static const uint8_t kBareKings[BOARDMILL_RECORD_SIZE] = {0x81, 0x03, 0x00, 0x00, 0x00, 0x00, 0x00,
                                                           0x00, 0x00, 0x00, 0x24, 0x4b, 0x40};
 
+/* Returns 1 when all `size` bytes at `data` are zero, else 0. */
+static int all_zero(const void* data, size_t size) {
+  const uint8_t* bytes = (const uint8_t*)data;
+  size_t i;
+  for (i = 0; i < size; ++i) {
+    if (bytes[i] != 0) return 0;
+  }
+  return 1;
+}
+
 int main(void) {
   uint8_t records[2 * BOARDMILL_RECORD_SIZE];
   uint8_t pieces[2][64];
@@ -31,7 +42,9 @@
   int8_t ep[2];
   uint16_t fullmove[2];
   boardmill_positions positions;
+  boardmill_positions only_halfmove = {0}; /* every column NULL until one is set below */
   uint8_t encoded[BOARDMILL_RECORD_SIZE];
+  uint8_t batch[2 * BOARDMILL_RECORD_SIZE];
   boardmill_dataset* dataset = NULL;
 
   memcpy(records, kBareKings, BOARDMILL_RECORD_SIZE);
@@ -46,6 +59,15 @@
   positions.halfmove = halfmove;
   positions.fullmove = fullmove;
   positions.valid = valid;
+  /* A filler that no check below expects, so a column the decoder fails to write is noticed. */
+  memset(pieces, 0x55, sizeof pieces);
+  memset(bitboards, 0x55, sizeof bitboards);
+  memset(side, 0x55, sizeof side);
+  memset(castling, 0x55, sizeof castling);
+  memset(ep, 0x55, sizeof ep);
+  memset(halfmove, 0x55, sizeof halfmove);
+  memset(fullmove, 0x55, sizeof fullmove);
+  memset(valid, 0x55, sizeof valid);
 
   /* decode returns how many records are valid: 1 here. The all-zero second record is flagged in
      valid rather than failing the call. */
@@ -57,10 +79,33 @@
   CHECK(bitboards[0][5] == 1 && bitboards[0][11] == 0x80);
   CHECK(side[0] == 1 && castling[0] == 0 && ep[0] == -1);
   CHECK(halfmove[0] == 100 && fullmove[0] == 300);
+  /* The record that does not decode has zeros in its other columns, ep_square included. */
+  CHECK(all_zero(pieces[1], sizeof pieces[1]));
+  CHECK(all_zero(bitboards[1], sizeof bitboards[1]));
+  CHECK(side[1] == 0 && castling[1] == 0 && ep[1] == 0);
+  CHECK(halfmove[1] == 0 && fullmove[1] == 0);
 
   /* Encoding the decoded columns back must reproduce the stored bytes exactly. */
   CHECK(boardmill_encode(&positions, 1, encoded) == 0);
   CHECK(memcmp(encoded, kBareKings, BOARDMILL_RECORD_SIZE) == 0);
+  /* Two positions that differ only in the halfmove clock; 127 is the highest a record holds. */
+  memcpy(records + BOARDMILL_RECORD_SIZE, kBareKings, BOARDMILL_RECORD_SIZE);
+  CHECK(boardmill_decode(records, 2, &positions) == 2);
+  halfmove[1] = 127;
+  CHECK(boardmill_encode(&positions, 2, batch) == 0);
+  CHECK(memcmp(batch, kBareKings, BOARDMILL_RECORD_SIZE) == 0);
+  /* NULL columns are skipped, and the return value still counts the valid records. */
+  memset(halfmove, 0, sizeof halfmove);
+  only_halfmove.halfmove = halfmove;
+  CHECK(boardmill_decode(batch, 2, &only_halfmove) == 2);
+  CHECK(halfmove[0] == 100 && halfmove[1] == 127);
+  /* A failure at the second position names index 1, and the record before it is written. */
+  halfmove[1] = 128;
+  memset(batch, 0, sizeof batch);
+  CHECK(boardmill_encode(&positions, 2, batch) < 0);
+  CHECK(memcmp(batch, kBareKings, BOARDMILL_RECORD_SIZE) == 0);
+  CHECK(strcmp(boardmill_last_error(),
+               "Position 1 cannot be encoded: Rule-50 counter exceeds PackedSfen capacity.") == 0);
   /* 100 fit in the record but 128 does not, and the error names the position index 0. */
   halfmove[0] = 128;
   CHECK(boardmill_encode(&positions, 1, encoded) < 0);
